The rules for how a simulated card reader moves from one poll to the next are scattered. The poll helper looks up the reader, finds its scenario data separately and spells out the failing-poll condition twice. The command call decides for itself whether the next poll is deferred, and kav_io_init fills in reader fields by position. Changing one rule means finding and matching the others. Please rework this so that a reader's restart, polling and command handling belong to the reader, with the failure rule stated once. Hosts must see the same results, log lines and trace lines as today.

The behaviour of a simulated reader is a small state machine with three pieces of state: cycle, command_pending and view. Today the code that changes this state sits in several places. sim_poll clears command_pending and raises cycle, sim_reader_latch fills view, kav_io_card_slot_cmd sets command_pending, and kav_io_init resets everything with a positional initializer. To understand what one poll does, I have to read all of them together.

The clearest symptom is in sim_poll. The test of plan.polls_fail_from against sim_no_cycle and the current cycle appears twice, once to decide whether to latch and once as the return value. The two copies must agree, because a poll that reports failure must also leave the view frozen. Nothing enforces that. If someone changes one copy, for example to let a reader recover after some cycles, the result and the view can drift apart without any compiler complaint.

The second awkwardness is the mix of index and pointer. sim_poll gets a reader pointer from sim_reader_for, then uses node again to index sim_script.nodes, and then passes node to sim_reader_latch, which looks up the same reader once more in sim_readers. The reader does not know which node it is, so every helper has to be told, and each one rebuilds the pairing of reader and scenario data.

I therefore want sim_reader to own its transitions. It gains a node member and the member functions restart, take_command and poll, with latch, answers and start_cycle as the steps behind them. The exported functions keep what belongs to the interface: finding the reader, calling it and tracing the result. The members are only declared in the struct and are defined further down, because their bodies need sim_script and the logger pointers, which are declared after the struct.

The failure rule becomes answers(), which returns true when polls_fail_from is sim_no_cycle or when cycle is still below it. The other natural option is to keep sim_poll as it is and store the condition in a local variable. That does not work directly, because the value has to be computed after the cycle is raised on one path and without raising it on the other. Splitting the two paths is cleaner: a poll with a pending command clears the flag and returns answers(), and any other poll returns start_cycle().

I also considered a single function that classifies a cycle as good, failing or fatal. That would be a trap. The level-F line belongs only to the moment a cycle starts. If a host's fatal logger does return, and the host then sends command 3 and polls, the reader is still in the fatal cycle, but today that poll does not log a second fatal line. Keeping the fatal_at check inside start_cycle() preserves this, whereas a shared classification would repeat the line unless the caller filtered it out.

The order inside start_cycle() matters too. The cycle is raised first, then fatal_at is checked, then answers(), and only then does the reader latch. So the fatal check still comes before the failure check when both name the same cycle, and the trace line is still written before sim_log_fatal, which normally does not return. The check on sim_script.loaded stays in front of fatal_at, so the demo never reaches the fatal branch.

Take a node whose polls_fail_from is 2, with the reader in cycle 1 and no command pending. Under the present lines a poll raises cycle to 2, skips sim_reader_latch because 2 is not below 2, and returns false. If the host then sends command 3 and polls, the flag is cleared, cycle stays 2 and the final return yields false again. Under the new lines the first poll goes through start_cycle(), where answers() is false and the function returns before latch(). The second clears the flag and returns answers(), which is also false. The view is the one from cycle 1 throughout.

For a healthy reader in cycle 2 with no failing or fatal cycle set, command 3 followed by a poll keeps cycle 2 and returns true, and the next poll moves to cycle 3 and latches. Both versions give this. It also holds before the first cycle. The readertest host sends a halt and polls, and if that happens right after kav_io_init, cycle is sim_no_cycle, the poll only clears the flag, and the view stays empty. The new code must not latch there, and it does not, because the pending branch never calls start_cycle().

Command handling moves to take_command(). An unknown code, such as 4 or -1, still logs the same warning, returns false and leaves command_pending as it was. Codes 1 and 2 are still accepted and still clear the flag, because the assignment stores the result of the comparison with halt and read instead of only ever setting it to true. That cancelling behaviour is easy to lose in a rewrite, so I give it a comment of its own. The warning keeps the exported function's name in its text, since a test or a log reader may match it.

kav_io_init has to change as well, because a reader now needs to learn its index. The loop runs over node numbers and calls restart(node), which sets node, cycle, command_pending and view by name of the operation instead of through a positional list in the middle of the init function. Before the first kav_io_init the node member is zero in every element of sim_readers. That should be harmless, because no reader ought to be handed out until the library is running, and I note next to the array where the index comes from.

Storing a pointer to the scenario node in the reader is another way to remove the double indexing. I prefer the index for two reasons. The index is needed anyway for sim_demo_view and for the node number in the trace and fatal lines, and sim_script is reloaded in place, so looking up the plan through the index always reads the current scenario. One extra array access per check costs nothing in a simulator.

In the exported functions, kav_io_poll and kav_io_card_slot_cmd shrink to a lookup and a short-circuit call, so a refused call still yields false and still reaches its trace line. sim_reader_for keeps receiving the name of the exported call, so its warnings for a bad node or a stopped library read as before. The calls that only report the latched view do not change the state machine, and I leave them alone.

Since nothing observable should move, the existing simulator tests are the first guard. The cases most worth pinning down are the ones where the two paths of a poll meet: a deferred command inside a failing cycle returns false and keeps the old view, a deferred command after a fatal cycle with a returning logger does not log the fatal line again, and command 1 after command 3 lets the next poll start a new cycle. An unknown command after command 3 should leave the deferral in place, so the next poll still stays in its cycle.

@@ -21,14 +21,30 @@
 constexpr int32_t sim_command_read = 3;
 constexpr int32_t sim_command_count = 4;
 
-// One reader: its cycle, whether its next poll carries out a command, and what it shows.
+// One reader: its node, its cycle, whether its next poll carries out a command, and what it shows.
+// Its members hold the rules that move it from poll to poll; the exports look it up, call it and
+// trace the result.
 struct sim_reader {
+    // Its own index in sim_readers and in the scenario's nodes.
+    int32_t node;
     // Set to sim_no_cycle by kav_io_init and raised by one on each cycle-starting poll.
     int32_t cycle;
     bool command_pending;
     // Latched at the start of a cycle; the get and read calls return this copy, not the live
     // state.
     sim_reader_view view;
+
+    // Back to the state before the first cycle.
+    void restart(int32_t own_node);
+    // Accepts or refuses a card slot command.
+    bool take_command(int32_t command);
+    // Exchanges one poll with the host; false when the poll fails.
+    bool poll();
+
+    // The steps of a poll.
+    bool start_cycle();
+    bool answers() const;
+    void latch();
 };
 
 // Stands in for any logger the host leaves null.
@@ -48,6 +64,7 @@
 
 // Reloaded by each kav_io_init.
 sim_scenario sim_script;
+// Indexed by node; each reader learns its own index from restart.
 sim_reader sim_readers[sim_node_count];
 
 const char *sim_callback_name(bool present)
@@ -69,52 +86,78 @@
     return &sim_readers[node];
 }
 
+void sim_reader::restart(int32_t own_node)
+{
+    *this = {own_node, sim_no_cycle, false, {}};
+}
+
 // A new cycle: the reader reports what the scenario or the demo hardware shows now.
-void sim_reader_latch(int32_t node)
-{
-    sim_reader &reader = sim_readers[node];
+void sim_reader::latch()
+{
     if (!sim_script.loaded) {
-        reader.view = sim_demo_view(node);
+        view = sim_demo_view(node);
         return;
     }
     // A cycle before the node's first row yields an empty view with no keys, no sensors and no
     // card. With rows at cycles 0 and 5, cycle 3 shows row 0.
-    const sim_scenario_row *row = sim_scenario_row_at(sim_script.nodes[node], reader.cycle);
-    reader.view = row != nullptr ? row->view : sim_reader_view{};
+    const sim_scenario_row *row = sim_scenario_row_at(sim_script.nodes[node], cycle);
+    view = row != nullptr ? row->view : sim_reader_view{};
+}
+
+// Whether polls succeed in the current cycle: from polls_fail_from on, none does.
+bool sim_reader::answers() const
+{
+    int32_t fail_from = sim_script.nodes[node].polls_fail_from;
+    return fail_from == sim_no_cycle || cycle < fail_from;
+}
+
+// Moves to the next cycle and latches what it shows, unless the scenario breaks the reader there.
+bool sim_reader::start_cycle()
+{
+    // Raised before any check, so the poll after the fatal one moves on to the next cycle.
+    ++cycle;
+    // Checked here and not in answers: a poll that carries out a command logs no level-F line.
+    if (sim_script.loaded && sim_script.nodes[node].fatal_at == cycle) {
+        // Traced first: a host's level-F logger does not return.
+        sim_trace_line(sim_trace_variable, "kav_io_poll(%d) logs a level-F line",
+                       static_cast<int>(node));
+        sim_log_fatal(sim_module, "reader %d lost its link in cycle %d", static_cast<int>(node),
+                      static_cast<int>(cycle));
+        return false;
+    }
+    // The view of a failing reader stays frozen at the last latched values while the cycle keeps
+    // counting.
+    if (!answers()) {
+        return false;
+    }
+    latch();
+    return true;
 }
 
 // A poll either carries out a pending halt or read and stays in the current cycle without
 // latching, or starts a new cycle. At cycle 2, card_slot_cmd 3 then a poll keeps cycle 2, and the
 // next poll makes it 3.
-bool sim_poll(int32_t node)
-{
-    sim_reader *reader = sim_reader_for("kav_io_poll", node);
-    if (reader == nullptr) {
-        return false;
-    }
-    const sim_scenario_node &plan = sim_script.nodes[node];
-    if (reader->command_pending) {
-        reader->command_pending = false;
-    } else {
-        ++reader->cycle;
-        // The cycle has already advanced, so the poll after the fatal one moves on to the next
-        // cycle.
-        if (sim_script.loaded && plan.fatal_at == reader->cycle) {
-            // Traced first: a host's level-F logger does not return.
-            sim_trace_line(sim_trace_variable, "kav_io_poll(%d) logs a level-F line",
-                           static_cast<int>(node));
-            sim_log_fatal(sim_module, "reader %d lost its link in cycle %d", static_cast<int>(node),
-                          static_cast<int>(reader->cycle));
-            return false;
-        }
-        // From polls_fail_from on, the view stays frozen at the last latched values while the
-        // cycle keeps counting.
-        if (plan.polls_fail_from == sim_no_cycle || reader->cycle < plan.polls_fail_from) {
-            sim_reader_latch(node);
-        }
-    }
-    // Past the failing cycle, even a poll that only carries out a pending command reports failure.
-    return plan.polls_fail_from == sim_no_cycle || reader->cycle < plan.polls_fail_from;
+bool sim_reader::poll()
+{
+    if (command_pending) {
+        command_pending = false;
+        // Even a poll that only carries out a command fails in a failing cycle.
+        return answers();
+    }
+    return start_cycle();
+}
+
+// Only codes 0 to 3 are accepted; anything else is logged and leaves any pending command as it was.
+bool sim_reader::take_command(int32_t command)
+{
+    if (command < 0 || command >= sim_command_count) {
+        sim_log_warning(sim_module, "kav_io_card_slot_cmd: unknown command %d",
+                        static_cast<int>(command));
+        return false;
+    }
+    // Halt and read finish during the next poll; the other two cancel one still pending.
+    command_pending = command == sim_command_halt || command == sim_command_read;
+    return true;
 }
 
 }  // namespace
@@ -159,8 +202,8 @@
         return false;
     }
     // Every reader restarts with no pending command and an empty view.
-    for (sim_reader &reader : sim_readers) {
-        reader = {sim_no_cycle, false, {}};
+    for (int32_t node = 0; node < sim_node_count; ++node) {
+        sim_readers[node].restart(node);
     }
     sim_demo_start();
 
@@ -190,7 +233,8 @@
 
 KAVIO_API bool IO_CALL kav_io_poll(int32_t node)
 {
-    bool polled = sim_poll(node);
+    sim_reader *reader = sim_reader_for("kav_io_poll", node);
+    bool polled = reader != nullptr && reader->poll();
     sim_trace_line(sim_trace_variable, "kav_io_poll(%d) = %d", static_cast<int>(node),
                    polled ? 1 : 0);
     return polled;
@@ -217,20 +261,8 @@
 
 KAVIO_API bool IO_CALL kav_io_card_slot_cmd(int32_t node, int32_t command)
 {
-    bool accepted = false;
     sim_reader *reader = sim_reader_for("kav_io_card_slot_cmd", node);
-    if (reader != nullptr) {
-        // Only codes 0 to 3 are accepted; anything else is logged and leaves any pending command
-        // as it was.
-        if (command < 0 || command >= sim_command_count) {
-            sim_log_warning(sim_module, "kav_io_card_slot_cmd: unknown command %d",
-                            static_cast<int>(command));
-        } else {
-            // Halt and read finish during the node's next poll.
-            reader->command_pending = command == sim_command_halt || command == sim_command_read;
-            accepted = true;
-        }
-    }
+    bool accepted = reader != nullptr && reader->take_command(command);
     sim_trace_line(sim_trace_variable, "kav_io_card_slot_cmd(%d, %d) = %d", static_cast<int>(node),
                    static_cast<int>(command), accepted ? 1 : 0);
     return accepted;
